The badge and icon pop and the stack landing in the pickup effects are the same animation, an oversized object shrinking back to full size. Each writes out the restart, the starting scale and the timing for itself, so a change to one can easily miss the other. State that sequence once, and keep the scales, eases, duration and hiding of the landed bundle as they are.

Pop and LandOnStack both do the same four things to a scene object. They fetch the tween system, kill whatever tweens target the object, set a uniform oversized local scale, and start a Scale tween to 1.0f over kPopSeconds. The differences are small: Pop starts at kPopScale and eases with OutBack, while LandOnStack starts at kGhostScale, eases with InQuad and hides the bundle when the tween completes. The order matters in both, because a tween left running would keep writing the scale, and that rule is currently spelled out in two places.

I put the sequence in a file-local function, ShrinkToRest, which takes the object, its starting scale and the ease. It returns the TweenHandle, so LandOnStack can still chain its OnComplete, and Pop simply ignores the result. Having LandOnStack call Pop would not work as things stand, since Pop fixes both scale and ease and returns nothing. Making the function a member would need a new declaration in the class, and it uses no component state anyway: the engine comes from the object itself, and kPopSeconds is a public constant. The null checks stay in the callers, because LandOnStack also needs the player and PlayerCash before it can place the bundle.

One ordering detail changes inside LandOnStack. Today the kill comes first, then position, scale, activation and the new tween. With the shared function, the position is written first, then the kill, scale and tween happen together, and activation comes last. The tweens this code starts on the bundle only touch its scale, so writing the position before the kill makes no difference. Tweens also run on hidden targets and advance only in the engine's tween step, so one made just before SetActive(true) behaves the same. The bundle still has its new position and scale before it becomes active, and the completion callback cannot run before that activation.

Take a pickup that brings CashCounter to 3. Under the present lines the bundle sits 0.14 above PlayerCash's local height, starts at scale 2.2 and shrinks to 1 over 0.18 seconds, and the badge starts at 1.3 and settles at 1 over the same time. The new lines pass the same 2.2 with InQuad and 1.3 with OutBack, so both give those values again. If another pickup arrives 0.1 seconds into that landing, the old tween is killed without completing, so its callback never hides the bundle and a fresh shrink from 2.2 begins. The comment about that hazard stays in LandOnStack, since only the landing has a callback that hides anything.

A test should pin down the restart: trigger two landings less than 0.18 seconds apart, and check that the bundle is still active when the first would have ended and hidden once the second ends. It is also worth checking that the bundle and the badge both finish at scale 1.

@@ -19,6 +19,15 @@
 constexpr float kStackStep = 0.07f;
 // The landing bundle starts this much bigger than the ones on the stack.
 constexpr float kGhostScale = 2.2f;
+
+// Sets `object` to `fromScale` at once and brings it back to full size over kPopSeconds. Tweens
+// still running on it end first, without their completion callbacks.
+engine::TweenHandle ShrinkToRest(engine::SceneObject* object, float fromScale, engine::Ease ease) {
+  engine::Tweens& tweens = engine::Tweens::Of(object->GetEngine());
+  tweens.Kill(object);
+  object->SetLocalScale({fromScale, fromScale, fromScale});
+  return tweens.Scale(object, 1.0f, PickupPop::kPopSeconds).SetEase(ease);
+}
 }  // namespace
 
 void PickupPop::Start() {
@@ -30,10 +39,7 @@
 
 void PickupPop::Pop(engine::SceneObject* element) const {
   if (!element) return;
-  engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
-  tweens.Kill(element);
-  element->SetLocalScale({kPopScale, kPopScale, kPopScale});
-  tweens.Scale(element, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+  ShrinkToRest(element, kPopScale, engine::Ease::OutBack);
 }
 
 // Where the newest carried bundle sits on the runner: the bottom one, or a step higher for each
@@ -41,21 +47,18 @@
 void PickupPop::LandOnStack() const {
   engine::SceneObject* ghost = stackPop.Get();
   if (!ghost || !player || !player->PlayerCash) return;
-  engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
   engine::Vec3 at = player->PlayerCash->LocalPosition();
   // Count 1 adds nothing and count 3 adds 0.14. The height is in local space, so the bundle meets
   // the stack only if both objects' parents line up.
   at.y += kStackStep * static_cast<float>(Player::CashCounter - 1);
-  // A landing still under way would fight over the scale, and its completion could hide the bundle
-  // in the middle of the new one.
-  tweens.Kill(ghost);
   ghost->SetLocalPosition(at);
-  ghost->SetLocalScale({kGhostScale, kGhostScale, kGhostScale});
-  ghost->SetActive(true);
   engine::Ref<engine::SceneObject> self = ghost;
-  tweens.Scale(ghost, 1.0f, kPopSeconds).SetEase(engine::Ease::InQuad).OnComplete([self] {
+  // A landing still under way is ended here: it would fight over the scale, and its completion
+  // could hide the bundle in the middle of the new one.
+  ShrinkToRest(ghost, kGhostScale, engine::Ease::InQuad).OnComplete([self] {
     if (self) self->SetActive(false);
   });
+  ghost->SetActive(true);
 }
 
 void PickupPop::Update() {
